The file written by --trace is meant for field diagnosis, but it mostly holds bytes. A serial failure, a program fault, the confirmation verdict and the closing advice reach the console only, and no line gives the outcome. Long silences while images are read go unexplained.

Make the trace readable on its own. It should say what was asked, when image reading, the loader and erasing begin and end as far as the run knows, what went wrong, and how the run ended, with exit code and byte counts. Warn if those closing lines cannot be written. Existing lines, messages and exit codes stay.

The trace begins well: WriteTraceHeader names the utility, the time, the port and the images. After that the session adds almost nothing of its own. The one later line it writes itself is the one in Stop, where StoppedBySignalText goes out behind "# ". A run that ends in any other way leaves a file that simply breaks off after the last bytes.

The cause is that the interesting facts go to view_ alone. OnSerialError hands its text to view_.Error, ends the engine's run, calls CheckTrace and ends the session. OnFault does the same with e.what(). Advise passes each note to view_.Note, and the confirmation callback passes its verdict to view_.Confirmation. Whoever gets the trace file without the console output has none of this.

Take a serial failure whose e.what() is "device vanished", with 1200 bytes queued and 1184 of them taken. Today the console shows the port name and "device vanished", and the trace stops at the last burst. With the new lines the trace continues with a timed "error:" line carrying the same text, then "# sent: 1200 bytes queued, 1184 taken by the port", and finally an "ended" line with the outcome name and the exit code. The missing 16 bytes are exactly what a diagnosis needs.

The second gap is silence in the middle of a run. While the engine checks the images it leaves the line alone, and a large image takes seconds, so the trace shows a pause that looks like a dead instrument. The engine already answers CheckingImages, InstrumentInLoader and StopLeavesInstrumentIncomplete, so I can compare these answers before and after each handler in Handle and write a line when one of them changes.

I considered naming every engine step instead, by putting another view between the engine and the console. That would need an object the session owns and a view that forwards every event, which is a lot of machinery for status texts. The three questions above cover what the bytes do not say, and they need no new state in the session because the comparison lives within one call of Handle.

Order matters, because a line about an event should follow the bytes that caused it. In Handle the milestones are written after CheckTrace, which flushes the burst being collected, so the loader command stands before the line about the loader. OnSerialError and OnFault write their error after their own CheckTrace for the same reason. The confirmation callback runs from inside the confirmation's handler, before the check that follows that handler, so there I call CheckTrace first and write the verdict afterwards.

The wording has to fit what the engine really knows. InstrumentInLoader becomes true when the loader command has gone out or the loader was found running, and it is cleared by an acknowledged reset, so its fall can be described as the answered reset. StopLeavesInstrumentIncomplete also turns false when a run fails, so I report only its rise. The image reading line covers both the check before the erase and the later reading of padding, because the engine reports both through CheckingImages; its closing line therefore says that the reading is over, not that the image was good.

If a handler throws, the milestone comparison is skipped, since the catch branches return early. That is acceptable because the ending states separately whether the instrument is left in its loader. That is the milestone with consequences for the technician, and it is asked of the engine again in Finish.

The ending belongs in Finish and not in End. By that point the port is closed, the report has been settled and outcome_ has received its final value, including the fallback from the report. The queued and accepted counts are meaningful then too, because the port has taken or dropped whatever was still waiting. The advice notes come just before the ending, since Advise runs first.

Several texts may span lines or carry CR LF, so one helper splits them and puts "# " before each line that is not empty. The helper accepts a null trace, which covers both a run without --trace and a trace that CheckTrace has closed after a failed write. It flushes each time, so the lines are in the file even if the process dies soon afterwards. Stop can use the same helper and still yield the same line for its text.

Events in the middle of the run carry the local time with milliseconds. The trace already gives a start time in its header, and wall-clock times let a reader relate an event to it without my depending on how the tracing link counts its own seconds. The mode line comes right after the header, so that a trace of an identification is not mistaken for an upgrade that broke off after its questions.

Write failures need one addition. CheckTrace relies on the tracing link to notice them, and after the last burst the link probably has nothing left to write, so a disk that fills up during the closing lines could go unmentioned. In Finish I therefore look at the stream itself after CheckTrace and warn that the last lines are missing. I do not close the file there, because the link still refers to its stream. A trace that CheckTrace has closed is null by then, so the failure is not reported twice.

CheckTrace and this new warning share the first half of their text, so the path and reason move into a small function. The existing warning keeps its wording, including the fallback "write failed" when the file gives no reason. The session's exit code is untouched in both cases, because a trace that cannot be written is no reason to fail an upgrade.

A test should run a session against a simulated port with a trace and check that the file's last line names the outcome and exit code for a success, a silent port and a serial error. For the serial error it should find the message after the final burst, and for a confirmed run the verdict after the last reply. A run without --trace should give the same console output and exit code as before. Since the trace gains comment lines, any reader that expects the file to end with bytes has to be checked, though lines starting with "#" already occur in it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,94 @@
   return guarded;
 }
 
+// Writes text to the trace as comment lines, "# " before each of its lines that is not
+// empty, and hands them to the file at once. Nothing without a trace (none was asked for,
+// or it was closed after a failed write).
+void WriteTraceNote(TraceFile* trace, const std::string& text) {
+  if (trace == nullptr) return;
+  std::ostream& out = trace->Stream();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out << "# " << line << "\n";
+  }
+  out.flush();
+}
+
+// The local time, to the millisecond.
+std::string TraceTime() {
+  return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A note of something that has just happened, behind the time.
+void WriteTraceEvent(TraceFile* trace, const std::string& text) {
+  if (trace != nullptr) WriteTraceNote(trace, TraceTime() + " " + text);
+}
+
+// What the run was asked to do: the trace of an identification ends where an upgrade would
+// go on, and must not pass for one that broke off.
+std::string TraceModeNote(const LaunchOptions& options) {
+  if (options.mode == LaunchMode::Identify) return "mode: identify only";
+  if (!options.confirm) return "mode: upgrade";
+  const std::chrono::seconds wait = *options.confirm;
+  return "mode: upgrade, then confirm for at most " + std::to_string(wait.count()) + " s";
+}
+
+// Where the run stands in what its bytes do not say: a pause while an image is read looks
+// like a dead line, and a command does not tell what a stop after it would leave behind.
+struct TraceMilestones {
+  bool readingImages = false;
+  bool inLoader = false;
+  bool incomplete = false;
+};
+
+TraceMilestones MilestonesOf(const UpgradeEngine& engine) {
+  TraceMilestones milestones;
+  milestones.readingImages = engine.CheckingImages();
+  milestones.inLoader = engine.InstrumentInLoader();
+  milestones.incomplete = engine.StopLeavesInstrumentIncomplete();
+  return milestones;
+}
+
+// Writes what one handler of the engine has changed, in the order a run comes to it.
+void WriteTraceMilestones(TraceFile* trace, const TraceMilestones& before, const TraceMilestones& after) {
+  if (after.readingImages != before.readingImages) {
+    WriteTraceEvent(trace, after.readingImages ? "the run waits while image files are read"
+                                               : "the reading of image files is over");
+  }
+  if (after.inLoader && !before.inLoader) {
+    WriteTraceEvent(trace, "the instrument is taken to be in its loader");
+  }
+  // Only the rise: a run that fails while the software is incomplete clears it as well.
+  if (after.incomplete && !before.incomplete) {
+    WriteTraceEvent(trace, "erasing has begun; until the reset is answered the software is incomplete");
+  }
+  if (before.inLoader && !after.inLoader) {
+    WriteTraceEvent(trace, "the reset has been answered; the instrument has left its loader");
+  }
+}
+
+// What the trace says last, once the port is closed and the report settled: what was
+// identified, how much the port took, where the instrument is left and how the run ended.
+void WriteTraceEnding(TraceFile* trace, const serial::ComPort& port,
+                      const std::optional<qv::RunReport>& report, bool inLoader,
+                      const std::string& outcome, int exitCode) {
+  if (trace == nullptr) return;
+  if (report && report->identity) {
+    WriteTraceNote(trace, "identified: " + IdentityText(*report->identity));
+  }
+  WriteTraceNote(trace, "sent: " + std::to_string(port.QueuedCount()) + " bytes queued, " +
+                            std::to_string(port.AcceptedCount()) + " taken by the port");
+  if (inLoader) WriteTraceNote(trace, "the instrument is left in its loader");
+  WriteTraceNote(trace, "ended " + TraceTime() + ": " + outcome + ", exit code " + std::to_string(exitCode));
+}
+
+// Which trace cannot be written and why; the caller adds what follows from it.
+std::string TraceWriteFailure(const TraceFile& trace) {
+  const std::string why = trace.WriteError().empty() ? "write failed" : trace.WriteError();
+  return "the trace file " + image::NativePath(trace.Path()) + " cannot be written (" + why + ")";
+}
+
 // What the trace says first: which utility, when, on which port, with which images. A stop
 // (stopped) cuts a digest short, and the trace says so rather than call the image unreadable.
 void WriteTraceHeader(std::ostream& trace, const serial::ComPort& port, const std::string& imageFolder,
@@ -147,6 +237,7 @@
     return false;
   }
   WriteTraceHeader(traceFile_->Stream(), port_, options_.imageFolder, StoppedFunction());
+  WriteTraceNote(traceFile_.get(), TraceModeNote(options_));
   tracing_ = std::make_unique<TracingLink>(port_, traceFile_->Stream());
   return true;
 }
@@ -168,6 +259,7 @@
   // confirmation has taken over the port, the upgrade's engine has nothing more to do.
   if (stop_.load() || exitCode_ || confirmation_) return;
   const bool asking = engine_->State() == UpgradeState::CheckingForInstrument;
+  const TraceMilestones before = MilestonesOf(*engine_);
   try {
     handler();
   } catch (const SerialError& e) {
@@ -178,6 +270,8 @@
     return;
   }
   CheckTrace();
+  // After the check, which has written the bytes that led here.
+  WriteTraceMilestones(traceFile_.get(), before, MilestonesOf(*engine_));
   if (const auto outcome = engine_->LastOutcome(); started_ && outcome) {
     view_.EndProgress();
     silent_ = asking && *outcome == RunOutcome::NoConnection;
@@ -196,11 +290,17 @@
   const std::optional<qv::RunReport>& report = engine_->LastReport();
   if (!report || !report->identity) return false;
   view_.StatusLine(kConfirmingStatus);
+  WriteTraceEvent(traceFile_.get(), "the upgrade is done; asking the restarted instrument what it carries");
   SerialLink& link = tracing_ ? static_cast<SerialLink&>(*tracing_) : port_;
   confirmation_ = std::make_unique<UpgradeConfirmation>(port_, link, stop_, [this] { CheckTrace(); });
   confirmation_->Start(*report->identity, *options_.confirm, [this](const ConfirmationOutcome& c) {
     view_.Confirmation(PortName(port_), c.identity, c.verdict.confirmed, c.verdict.shortfall);
     confirmed_ = qv::ConfirmationReport{c.identity, c.verdict};
+    // The verdict comes from inside a handler: the reply it rests on is written first.
+    CheckTrace();
+    WriteTraceEvent(traceFile_.get(), c.verdict.confirmed
+                                          ? std::string("confirmed")
+                                          : std::string("not confirmed: ") + c.verdict.shortfall);
     if (c.verdict.confirmed) {
       End(kExitSuccess);
     } else {
@@ -213,18 +313,22 @@
 // A serial layer that fails mid-run (a vanished device) leaves nothing to talk to: the run
 // is over.
 void HeadlessSession::OnSerialError(const SerialError& e) {
-  view_.Error(PortName(port_) + ": " + e.what());
+  const std::string text = PortName(port_) + ": " + e.what();
+  view_.Error(text);
   engine_->EndOnSerialError();
   CheckTrace();
+  WriteTraceEvent(traceFile_.get(), "error: " + text);
   End(OutcomeExitCode(ConsoleOutcome::SerialError));
 }
 
 // Nothing but the serial layer throws in the engine's handlers; anything else is a fault
 // of this program, and no run outcome.
 void HeadlessSession::OnFault(const std::exception& e) {
-  view_.Error(e.what());
+  const std::string text = e.what();
+  view_.Error(text);
   engine_->Reset();
   CheckTrace();
+  WriteTraceEvent(traceFile_.get(), "error: " + text);
   End(kExitRunFailed, ConsoleOutcome::Failed);
 }
 
@@ -232,9 +336,7 @@
   if (!tracing_) return;
   tracing_->Flush();
   if (!tracing_->Failed() || !traceFile_) return;
-  const std::string why = traceFile_->WriteError().empty() ? "write failed" : traceFile_->WriteError();
-  view_.ShowWarning("the trace file " + image::NativePath(traceFile_->Path()) + " cannot be written (" + why +
-                    "); it is closed and the upgrade goes on");
+  view_.ShowWarning(TraceWriteFailure(*traceFile_) + "; it is closed and the upgrade goes on");
   traceFile_.reset();
 }
 
@@ -250,7 +352,7 @@
   }
   CheckTrace();
   if (traceFile_) {
-    traceFile_->Stream() << "# " << StoppedBySignalText(signalNumber) << "\n";
+    WriteTraceNote(traceFile_.get(), StoppedBySignalText(signalNumber));
     CheckTrace();
   }
   view_.Error(StoppedBySignalText(signalNumber));
@@ -297,6 +399,14 @@
   }
   Advise();
   if (!outcome_) outcome_ = report_ ? OutcomeOf(report_->outcome) : ConsoleOutcome::Failed;
+  WriteTraceEnding(traceFile_.get(), port_, report_, engine_ && engine_->InstrumentInLoader(),
+                   std::string(OutcomeName(*outcome_)), exitCode);
+  CheckTrace();
+  // No more bytes pass the tracing link, which may not have noticed that these last lines
+  // failed. The file stays open: the link still refers to its stream.
+  if (traceFile_ && traceFile_->Stream().fail()) {
+    view_.ShowWarning(TraceWriteFailure(*traceFile_) + "; its last lines are missing");
+  }
   if (!recorder_) {
     SayResult(exitCode);
     return;
@@ -314,7 +424,11 @@
   facts.imageFolder = options_.imageFolder;
   facts.imagesMissingFromSearch = !options_.imagesGiven && options_.imagesMissing;
   facts.silentOfSeveral = outcome_ == ConsoleOutcome::NoInstrument;
-  for (const Advice& advice : AdviseAfterRun(*report_, facts)) view_.Note(AdviceNote(advice));
+  for (const Advice& advice : AdviseAfterRun(*report_, facts)) {
+    const std::string note = AdviceNote(advice);
+    view_.Note(note);
+    WriteTraceNote(traceFile_.get(), "note: " + note);
+  }
 }
 
 void HeadlessSession::AwaitRecord(int exitCode, std::chrono::steady_clock::time_point deadline) {
